The path fitting tests exercise the path ellipsis flag, but never the end ellipsis flag that the same header offers. Showing a path with no flag is checked only for the plain text function, not for labels. A regression in either mode would go unnoticed.

Please cover both modes for the plain function, for a plain label and for the path label: what text is shown, what the tooltip says, and that the full path is still remembered. The path label should also be checked when it is resized, including when it grows back. Existing checks must stay.

The header declares two flags, DT_PATH_ELLIPSIS and DT_END_ELLIPSIS, and gives each its own contract. The first keeps the last path component after "...", while the second cuts the end of the text. The tests import only DT_PATH_ELLIPSIS with a using declaration, and their opening comment describes only the behaviour that belongs to that flag. So half of the documented shortening has no check behind it.

The case without a flag is a little better off, but not by much. One line calls shortenToWidth with flags 0 at 120 pixels and expects the text back unchanged. The label functions take the same flags argument, yet no label check passes 0. If modGlobal_FitPathToLabel ignored its argument and always used the path ellipsis, the present checks would still pass.

PathLabel has the same gap, and there it matters more, because setPath stores the flags and each later resize has to use them again. A refit that fell back to DT_PATH_ELLIPSIS would look right in the first call and go wrong as soon as the window changed size. That is an easy mistake to make, since DT_PATH_ELLIPSIS is both the default argument of setPath and the initial value of flags_. I therefore want a label that is given DT_END_ELLIPSIS once and is then only resized.

Three tests need the same judgement about an end-cut text, so I put it into one helper, expectEndCut, next to allowedWidth. It takes the shown text, the full path, the font metrics and the width, and checks four things. The text differs from the path, it begins with the first five characters of the path, it does not end with the last four, and it is no wider than the width given. It also puts the shown text into the trace, so that a failure can be read without a debugger.

I deliberately do not check how the ellipsis itself is spelled in this mode. For DT_PATH_ELLIPSIS the header names "..." outright, but for DT_END_ELLIPSIS it says only that the end is cut. The code probably appends the same three dots, but a test that insisted on them would pin down something that the contract leaves open. Requiring that ".par" is gone while the start is still there is enough to tell the two modes apart, because a path ellipsis would keep the file name.

Take the path "/srv/sets/proteomics/runs/2024/march/week-two/sample-batch-7/search.par" on a plain label 240 pixels wide. The allowed width is 90 percent of that, so 216 pixels. With DT_END_ELLIPSIS the helper wants a text that starts with "/srv/", does not end in ".par" and measures at most 216 pixels. Nothing asks this question today. The same label must then have the full path as its tooltip and in "Tag".

The same test then calls modGlobal_FitPathToLabel on that label with flags 0. The whole path has to come back although it is wider than 216 pixels, and the tooltip has to be empty again, because the header sets it only when the text was shortened. Reusing the label is useful here: the previous call has left a real tooltip behind, so the check also proves that it is cleared. "Tag" has to hold the full path after both calls.

For a path that fits, the flag should make no difference. The existing test uses "/data/a.par" at 400 pixels with DT_PATH_ELLIPSIS and expects the path back, the path in "Tag" and an empty tooltip. I run the same body for DT_PATH_ELLIPSIS, DT_END_ELLIPSIS and 0, with a new label and a new stale tooltip each time. All three original expectations stay as they are, and the stale tooltip cannot be cleared by an earlier round.

The overlong file name is a good input for the end ellipsis as well. With DT_PATH_ELLIPSIS the name's own start is kept after ".../", so the folder disappears. With DT_END_ELLIPSIS at the same 120 pixels the folder "/data" has to stay at the front instead, and the cut falls somewhere in the run of x characters. The first five characters of that path are exactly "/data", so the helper checks this without extra code.

For PathLabel I start at twice the path's full width, where the text must be the whole path and the tooltip empty. I then resize to a half and to a third of the full width, and each time expect an end-cut text, the full path as tooltip and path() unchanged. Finally the label grows back to twice the width, and the whole path must return with no tooltip. That last step catches a refit that shortens the text already shown instead of the stored path. The label is made visible before it is resized, because a hidden widget does not get its resize event at once.

The bound for those resized texts is the content width and not allowedWidth. The header states the 90 percent rule for modGlobal_FitPathToLabel, whereas PathLabel is described only as fitting its width. The implementation probably applies the same 90 percent in both places, and a text within that also meets the looser bound. A second PathLabel test passes 0 to setPath and halves the width, expecting the full path and an empty tooltip before and after.

The opening comment has to follow, since it speaks of shortenToWidth as if keeping the file name were its only way of shortening. I add what DT_END_ELLIPSIS does and say that PathLabel refits with the flags it was given. Everything else relies on what the header already declares, so no new include is needed and no production code is involved.

@@ -2,7 +2,8 @@
  * Tests path fitting on labels. modGlobal_FitPathToLabel keeps the full path in the "Tag" property
  * and sets the tooltip only when it shortens the text. shortenToWidth keeps the path's start and
  * "..." plus the file name within a pixel width, and changes nothing without an ellipsis flag.
- * PathLabel is expected to refit its text whenever it is resized.
+ * With DT_END_ELLIPSIS it keeps the path's start and cuts the end, file name included.
+ * PathLabel is expected to refit its text, with the flags it was given, whenever it is resized.
  */
 #include "clientcore/forms/FitPathToLabel.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+using tavrel::DT_END_ELLIPSIS;
 using tavrel::DT_PATH_ELLIPSIS;
 
 namespace {
@@ -18,17 +20,31 @@
 // allows 216.
 int allowedWidth(const QLabel& label) { return int(0.9 * label.contentsRect().width()); }
 
+// What DT_END_ELLIPSIS has to give for a path that is too long: its start without its end, no
+// wider than width.
+void expectEndCut(const QString& shown, const QString& path, const QFontMetrics& metrics, int width) {
+    SCOPED_TRACE(shown.toStdString());
+    EXPECT_NE(shown, path);
+    EXPECT_TRUE(shown.startsWith(path.left(5)));
+    EXPECT_FALSE(shown.endsWith(path.right(4)));
+    EXPECT_LE(metrics.horizontalAdvance(shown), width);
+}
+
 }  // namespace
 
 TEST(FitPathToLabel, APathThatFitsIsKeptWithoutToolTip) {
-    QLabel label;
-    label.resize(400, 20);
-    // A stale tooltip checks that a path that fits clears it.
-    label.setToolTip("left over");
-    const QString path = "/data/a.par";
-    EXPECT_EQ(tavrel::modGlobal_FitPathToLabel(&label, path, DT_PATH_ELLIPSIS), path);
-    EXPECT_EQ(label.property("Tag").toString(), path);
-    EXPECT_TRUE(label.toolTip().isEmpty());
+    // The flags make no difference to a path that fits.
+    for (const unsigned flags : {DT_PATH_ELLIPSIS, DT_END_ELLIPSIS, 0u}) {
+        SCOPED_TRACE(flags);
+        QLabel label;
+        label.resize(400, 20);
+        // A stale tooltip checks that a path that fits clears it.
+        label.setToolTip("left over");
+        const QString path = "/data/a.par";
+        EXPECT_EQ(tavrel::modGlobal_FitPathToLabel(&label, path, flags), path);
+        EXPECT_EQ(label.property("Tag").toString(), path);
+        EXPECT_TRUE(label.toolTip().isEmpty());
+    }
 }
 
 TEST(FitPathToLabel, ALongPathKeepsItsStartAndItsFileName) {
@@ -56,6 +72,20 @@
     }
 }
 
+TEST(FitPathToLabel, TheFlagsDecideHowALongPathIsShown) {
+    QLabel label;
+    label.resize(240, 20);
+    const QString path = "/srv/sets/proteomics/runs/2024/march/week-two/sample-batch-7/search.par";
+    const QString shown = tavrel::modGlobal_FitPathToLabel(&label, path, DT_END_ELLIPSIS);
+    expectEndCut(shown, path, label.fontMetrics(), allowedWidth(label));
+    EXPECT_EQ(label.toolTip(), path);
+    EXPECT_EQ(label.property("Tag").toString(), path);
+    // Without a flag the path stays whole, and the tooltip of the shortened text goes away.
+    EXPECT_EQ(tavrel::modGlobal_FitPathToLabel(&label, path, 0), path);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    EXPECT_EQ(label.property("Tag").toString(), path);
+}
+
 // The file name alone is wider than 120 pixels, so the result starts with ".../" and the name's
 // start and ends in "..." instead of in ".par".
 TEST(FitPathToLabel, AFileNameTooLongByItselfKeepsItsStart) {
@@ -67,6 +97,8 @@
     EXPECT_LE(metrics.horizontalAdvance(shown), 120);
     // Without an ellipsis flag nothing is shortened.
     EXPECT_EQ(tavrel::shortenToWidth("/data" + name, metrics, 120, 0), "/data" + name);
+    // An end ellipsis keeps the folder instead and cuts inside the name.
+    expectEndCut(tavrel::shortenToWidth("/data" + name, metrics, 120, DT_END_ELLIPSIS), "/data" + name, metrics, 120);
 }
 
 TEST(PathLabel, ALongPathKeepsItsBeginningAndFileNameAroundAnEllipsis) {
@@ -105,3 +137,37 @@
     EXPECT_TRUE(label.text().endsWith(".../Plasma.par")) << label.text().toStdString();
     EXPECT_EQ(label.toolTip(), other);
 }
+
+TEST(PathLabel, AnEndEllipsisIsKeptOnEveryResize) {
+    tavrel::PathLabel label;
+    const QString path = "/srv/sets/liver/2024/parameter sets/Liver digest, 10 ppm.par";
+    const int full = label.fontMetrics().horizontalAdvance(path);
+    label.show();
+    label.resize(full * 2, 20);
+    label.setPath(path, DT_END_ELLIPSIS);
+    EXPECT_EQ(label.text(), path);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    for (const int width : {full / 2, full / 3}) {
+        label.resize(width, 20);
+        expectEndCut(label.text(), path, label.fontMetrics(), label.contentsRect().width());
+        EXPECT_EQ(label.toolTip(), path);
+        EXPECT_EQ(label.path(), path);
+    }
+    // Growing back fits the stored path again, not the shortened text.
+    label.resize(full * 2, 20);
+    EXPECT_EQ(label.text(), path);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
+TEST(PathLabel, WithoutAnEllipsisFlagThePathStaysWhole) {
+    tavrel::PathLabel label;
+    const QString path = "/srv/sets/liver/2024/parameter sets/Liver digest, 10 ppm.par";
+    const int full = label.fontMetrics().horizontalAdvance(path);
+    label.show();
+    label.setPath(path, 0);
+    for (const int width : {full, full / 2}) {
+        label.resize(width, 20);
+        EXPECT_EQ(label.text(), path);
+        EXPECT_TRUE(label.toolTip().isEmpty());
+    }
+}
